Copies of DBManager serve matches in background jobs and reports while the main thread goes on with its own copy. The tests check only that a row added through one copy appears in another's title list.

Please extend them to cover the rest of what copies promise:
- Copies share the trained classifiers until the table changes.
- A copy that opens another file leaves the original's file and answers alone.
- A notice about left-out rows is told once among the copies.
- A close request also stops reads of a file that a copy opened itself.

The program's behaviour must not change.

CopiesShareTheConnection makes a copy, adds "Acetone" through it and checks that the original lists that title. This proves that the two objects reach the same table, and nothing more. The header of DBManager promises more than that: copies share the kept classifiers and the notice about left-out rows, they keep the stop request, and each copy keeps the connection it holds when another one reopens a file. Because the matchers of copies may run on other threads beside the main one, a regression in any of these would reach the user as a wrong answer, a lost or repeated notice, or a slow exit.

I start with the sharing test, since its setup already fits. After the copy has stored (-20, 15) as "Acetone", the copy matches that pair, and I record what db.trainings() reports. That figure must be above zero, because the training happened through the copy while the count is read through the original. The original then matches (-7, 4). With only one row in the table the answer is "Acetone", and the count must not have moved. The present test would pass just as well if each copy trained classifiers of its own.

Sharing is only safe if it ends when the rows change. So the copy next adds (-7, 4) as "Benzene", and the original is asked about (-7, 4) again. The new row is at distance zero and the default knnK is 1, so the answer has to become "Benzene" and the count has to rise. I compare the counts as unchanged or greater instead of fixing exact numbers. How many units one retraining adds is a detail that this test has no reason to freeze.

The next case is a copy that opens a different file. Both objects probably still share one store of classifiers at that point, so the risk is that one of them answers from rows the other has just read. A single match on each side could miss this, depending on the order. I therefore alternate the two for two rounds with the same query (-20, 15): the original must say "Acetone" and the copy, whose file holds only "Benzene", must say "Benzene" each time. The two title lists are checked afterwards, which also shows that the copy's add went to its own file.

For the notice, I prefer a separate small test to another assertion inside OddRowsTakeNoPartInMatching, which reads and takes the notice through a single object. In the new test the table holds the doublets and one far row at (1e6, 1e6). The copy matches (-2, 2), which lies between the two "J4" rows, and the original takes the notice. This is the likely situation in practice, where a background job reads and the window tells the user. The notice must speak of 1 row left out, and afterwards both objects must return an empty text.

The close test runs its match and its title list through db, the object that received the callback. A plain copy would reuse the same connection and would prove little. I therefore let the copy open the path itself while closing is still false, so that it has a connection of its own. If the callback were lost in copying, reads through that connection would run to the end and reach ADD_FAILURE.

I put the copy's two reads into the existing reads table, so they go through the loop that already handles the others, with its check that the query ended at the first question. The copy has to open the file before closing becomes true, because otherwise the stop request could end the opening itself. Its declaration therefore stands right after the original opens the path, and the lambdas capture it by reference like db.

I keep the new matches on the Euclidean vote. Its answers follow from plain distances to the stored rows, so each expected title can be verified by hand, whereas an SVM answer would add a dependence on the kernel without saying more about copies. No existing check is removed or loosened, and the new code calls only public members of DBManager and helpers that the tests already have.

@@ -181,6 +181,34 @@
   DBManager copy = db;
   copy.addMolecule("Acetone", recording({{-20.0f, 15.0f}}));
   EXPECT_EQ(db.getMoleculesTitles(), std::vector<std::string>{"Acetone"});
+
+  // They share the classifiers too: what one trained answers for the other until a row is added.
+  const PipelineData benzene = recording({{-7.0f, 4.0f}});
+  EXPECT_EQ(copy.finBestMatchEuclid(recording({{-20.0f, 15.0f}}), settings), "Acetone");
+  const std::size_t trained = db.trainings();
+  EXPECT_GT(trained, 0u);
+  EXPECT_EQ(db.finBestMatchEuclid(benzene, settings), "Acetone");
+  EXPECT_EQ(db.trainings(), trained);
+  copy.addMolecule("Benzene", benzene);
+  EXPECT_EQ(db.finBestMatchEuclid(benzene, settings), "Benzene");
+  EXPECT_GT(db.trainings(), trained);
+}
+
+// A copy that opens another file leaves the original its own, and neither answers from the rows
+// of the other.
+TEST_F(DBManagerTest, ACopyThatOpensAnotherFileLeavesTheOriginalItsOwn) {
+  db.addMolecule("Acetone", recording({{-20.0f, 15.0f}}));
+  DBManager copy = db;
+  copy.openOrCreateDB(folder.file("second.db3"));
+  copy.addMolecule("Benzene", recording({{-7.0f, 4.0f}}));
+  const PipelineData query = recording({{-20.0f, 15.0f}});
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(db.finBestMatchEuclid(query, settings), "Acetone");
+    EXPECT_EQ(copy.finBestMatchEuclid(query, settings), "Benzene");
+  }
+  EXPECT_EQ(db.getMoleculesTitles(), std::vector<std::string>{"Acetone"});
+  EXPECT_EQ(copy.getMoleculesTitles(), std::vector<std::string>{"Benzene"});
 }
 
 // Makes `path` a table as another program might, without NOT NULL, holding eight doublet titles
@@ -267,6 +295,19 @@
     EXPECT_EQ(train.leftOut.untitled, c.leftOut.untitled);
     for (const std::string& title : withOddRows.getMoleculesTitles()) EXPECT_FALSE(isBlankTitle(title)) << title;
   }
+}
+
+// The rows that a copy's match left out are told through the original, once among the copies.
+TEST_F(DBManagerTest, TheNoticeOfACopysMatchIsToldOnceAmongTheCopies) {
+  const std::string odd = folder.file("odd.db3");
+  writeDoubletsWith(odd, "(1, 1e6, 1e6, -1, -1, -1, -1, 'far')");
+  db.openOrCreateDB(odd);
+  DBManager copy = db;
+  EXPECT_EQ(copy.finBestMatchEuclid(recording({{-2.0f, 2.0f}}), settings), "J4");
+  const std::string notice = db.takeLeftOutNotice();
+  EXPECT_NE(notice.find("holds 1 rows that take no part in matching"), std::string::npos) << notice;
+  EXPECT_EQ(copy.takeLeftOutNotice(), "");
+  EXPECT_EQ(db.takeLeftOutNotice(), "");
 }
 
 // The title list is planned before a row is read: a list that does not fit in the memory available
@@ -383,9 +424,13 @@
     return closing.load();
   });
   db.openOrCreateDB(path);
+  DBManager copy = db;
+  copy.openOrCreateDB(path);  // a connection of its own, which keeps the request
   const std::vector<std::pair<const char*, std::function<void()>>> reads = {
       {"match", [&] { db.finBestMatchEuclid(recording({{-20.0f, 15.0f}}), Settings()); }},
       {"titles", [&] { db.getMoleculesTitles(); }},
+      {"a copy's match", [&] { copy.finBestMatchEuclid(recording({{-20.0f, 15.0f}}), Settings()); }},
+      {"a copy's titles", [&] { copy.getMoleculesTitles(); }},
   };
   closing = true;
   for (const auto& [name, read] : reads) {
